The geometry of a care-record row is worked out twice. `LoveRecordCell::rowHeight` adds up its own numbers, `setLoveTrack` places the text, thumbnails and time label with another set, and a comment asks maintainers to keep the two in step. The offset that the header row puts between table rows and records is likewise repeated in `numberOfRows`, `heightForRow` and `cellForRow`. A change to one copy alone would clip cells or show the wrong record. Please have each rule stated once. Row heights, frames and the record shown in each row should stay as they are today.

Two pieces of arithmetic decide what this table shows, and both exist in several copies. The first is the vertical layout of a record: `rowHeight` tells the table how tall the row is, and `setLoveTrack` places the views inside that row. The second is the offset between table rows and records, because row 0 is the header. Nothing in the code connects the copies except a comment on `rowHeight` saying that it must stay in step with `setLoveTrack`.

The layout copies are awkward because they do not even use the same terms. `rowHeight` adds 10 + 5 to the text height, then the thumbnail side plus 5 + 5 when there are images, then 35. `setLoveTrack` starts `y` at 10 plus the text height plus 10, adds the side plus 5 after the strip, and gives the time label a height of 30. Nobody can compare the two by eye, and someone who enlarges a gap in one place gets no hint that the other is now wrong.

A concrete record shows how they relate. On a 375-point screen the thumbnail side is 82.5. For a text 40 tall with three images, `rowHeight` gives 40 + 15 + 82.5 + 10 + 35, which is 182.5. `setLoveTrack` puts the strip at y 60 and the time label at 60 + 82.5 + 5, which is 147.5, so the label ends at 177.5. The row is therefore 5 points taller than its contents.

Without images the same text gives a height of 90, and the time label runs from 60 to 90, so the row ends exactly where the label does. The two cases differ in their bottom space, and today that is buried in the sums. I have to preserve this difference. Deriving the height as simply the bottom of the time label would shorten every row that has images by 5 points.

My approach is one function, `layoutOf`, that takes a `LoveTrack` and returns a small `RecordLayout`: the frames of the text, the strip, the thumbnails and the time label, plus the row height. `rowHeight` returns that height, and `setLoveTrack` applies the frames. The height comes from the same running `y` that positions the time label, so a changed gap moves the views and resizes the row together. The extra 5 points for rows with images become an explicit term with a comment.

I considered only naming the numbers as constants and leaving both calculations in place. That would keep the values equal but not the structure: adding another view between the strip and the time label would still need two matching changes. Another option is to build a cell and read its last frame to find the height, but that creates views and starts image loads just to measure a row. A pure calculation that both sides share is cheaper and easier to check.

The thumbnail frames belong in the same result. At present `setLoveTrack` limits the count to four with `std::min` and computes each frame inside the loop that also builds the views and gestures. With the frames in `RecordLayout`, the loop runs over `layout.thumbs`, and an empty vector means there is no strip. For six images on the 375-point screen there are still four frames, at x 0, 87.5, 175 and 262.5, and the last one ends at 345, which is the width of the strip. The loop index still selects the matching path in `showImages`, because the frames are in the same order.

The row offset gets the same treatment on a smaller scale. `numberOfRows` adds 1, while `heightForRow` and `cellForRow` each subtract 1 and cast to `std::size_t` before calling `list->at`. I introduce `kHeaderRows` for the number and `recordAtRow` for the lookup, so the count and both lookups depend on one value. The existing tests for `ip.row == 0` stay, since they ask whether this is the header and perform no conversion.

With two records loaded, the table reports three rows today: row 1 is record 0 and row 2 is record 1. The new lookup gives the same mapping. If the table asked for row 3, `at(2)` would return null, so `heightForRow` still answers 0 and `cellForRow` still skips filling the cell. `recordAtRow` takes the list by reference, and both callers dereference `list` just as they do now, so the conditions under which they may be called do not change.

Everything new lives in an unnamed namespace in this source file, because the header must stay as it is. `LoveRecordCell::thumbnailSide` is a public static member, so `layoutOf` can call it, and `rowHeight` keeps its signature for the table code and any test that uses it. The comment on `rowHeight` has to change, because there is no longer a second layout to keep in step with. Its worked example stays useful, but the sum should follow the new order of terms.

There are two small costs. A height query now also fills a vector of at most four rectangles, which is minor next to the work of building cells. The additions also happen in a different order, so a text height with an awkward binary fraction could in principle change the last bit of the result. With the example values every term is exact, and the difference would be far below anything a screen can show. I prefer that to keeping a second sum just to preserve the old order.

A test should pin down the heights 182.5 and 90 for the two example records on a 375-point screen, along with the frames of the strip and the time label. It should also check that the time label ends 5 points above the bottom of the row with images and exactly at the bottom without them. A record with more than four paths should still produce four thumbnails. For the row offset, two records should give three rows, with the first record directly under the header.

@@ -25,6 +25,48 @@
 #include "widgets/UIBarButtonItemSA.h"
 
 using namespace platform;
+
+namespace {
+
+// The header takes the first row of the table, so record rows are shifted by this many.
+constexpr int kHeaderRows = 1;
+
+// The record of a row below the header (row 1 is record 0), or null when there is none.
+std::shared_ptr<LoveTrack> recordAtRow(const PagedList<LoveTrack>& list, IndexPath ip) {
+    return list.at(static_cast<std::size_t>(ip.row - kHeaderRows));
+}
+
+// The frames inside one record cell and the height of its row, from one calculation.
+struct RecordLayout {
+    Rect content, strip, time;
+    // In the strip's coordinates; empty for a record without images, which has no strip.
+    std::vector<Rect> thumbs;
+    double rowHeight = 0;
+};
+
+RecordLayout layoutOf(const LoveTrack& track) {
+    const double side = LoveRecordCell::thumbnailSide();
+    const double width = 4 * side + 15;
+    // At most four thumbnails show even when the track has more paths; touchImageView still
+    // hands every path to the browser.
+    const std::size_t n = std::min<std::size_t>(track.showImages.size(), 4);
+    RecordLayout layout;
+    layout.content = Rect(15, 10, width, track.contentSize.height);
+    double y = 10 + track.contentSize.height + 10;
+    if (n > 0) {
+        layout.strip = Rect(15, y, width, side);
+        for (std::size_t i = 0; i < n; ++i)
+            layout.thumbs.push_back(Rect(static_cast<double>(i) * (side + 5), 0, side, side));
+        y += side + 5;
+    }
+    // The time label sits 5 below the strip, or 10 below the text when there are no images.
+    layout.time = Rect(15, y, 60, 30);
+    // A row with images keeps 5 points free under the time label; one without ends with it.
+    layout.rowHeight = y + 30 + (n > 0 ? 5 : 0);
+    return layout;
+}
+
+}  // namespace
 
 LoveRecordCell::LoveRecordCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -51,14 +93,11 @@
     return static_cast<float>((Screen::bounds().width() - 45) / 4);
 }
 
-// Must stay in step with the layout in setLoveTrack. contentSize comes already worked out on the
-// track; nothing here measures text. Example on a 375 screen: text 40 tall with images gives 40 +
-// 15 + 82.5 + 10 + 35 = 182.5; without images it gives 90.
+// contentSize comes already worked out on the track; nothing here measures text. Example on a 375
+// screen: text 40 tall with images gives 10 + 40 + 10 + 82.5 + 5 + 30 + 5 = 182.5; without images
+// it gives 90.
 double LoveRecordCell::rowHeight(const LoveTrack& track) {
-    const double s = thumbnailSide();
-    double h = track.contentSize.height + 10 + 5;
-    if (!track.showImages.empty()) h += s + 5 + 5;
-    return h + 35;
+    return layoutOf(track).rowHeight;
 }
 
 void LoveRecordCell::setLoveTrack(std::shared_ptr<LoveTrack> track) {
@@ -66,18 +105,14 @@
     // Cells are reused, so the previous thumbnail strip, found by kStripTag, is removed before a
     // new one is built; otherwise strips would pile up.
     if (auto old = viewWithTag(kStripTag)) old->removeFromSuperview();
-    const double s = thumbnailSide();
+    const RecordLayout layout = layoutOf(*loveTrack);
     contentLabel->text = loveTrack->trackNote;
-    contentLabel->setFrame(Rect(15, 10, 4 * s + 15, loveTrack->contentSize.height));
-    double y = 10 + loveTrack->contentSize.height + 10;
-    if (!loveTrack->showImages.empty()) {
-        // At most four thumbnails show even when the track has more paths; touchImageView still
-        // hands every path to the browser.
-        const std::size_t n = std::min<std::size_t>(loveTrack->showImages.size(), 4);
-        auto strip = std::make_shared<View>(Rect(15, y, 4 * s + 15, s));
+    contentLabel->setFrame(layout.content);
+    if (!layout.thumbs.empty()) {
+        auto strip = std::make_shared<View>(layout.strip);
         strip->tag = kStripTag;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto thumb = std::make_shared<ImageView>(Rect(static_cast<double>(i) * (s + 5), 0, s, s));
+        for (std::size_t i = 0; i < layout.thumbs.size(); ++i) {
+            auto thumb = std::make_shared<ImageView>(layout.thumbs[i]);
             thumb->contentMode = ContentMode::ScaleAspectFill;
             thumb->clipsToBounds = true;
             thumb->userInteractionEnabled = true;
@@ -100,11 +135,9 @@
             strip->addSubview(thumb);
         }
         addSubview(strip);
-        y += s + 5;
     }
     createTimeLabel->text = AppPublic::getFormateDateSinceNow(loveTrack->createTime);
-    // The time label sits 5 below the strip, or 10 below the text when there are no images.
-    createTimeLabel->setFrame(Rect(15, y, 60, 30));
+    createTimeLabel->setFrame(layout.time);
 }
 
 void LoveRecordCell::onClickImage(int index) {
@@ -176,13 +209,13 @@
 
 int LoveRecordController::numberOfRows(TableView&, int) {
     // One extra row for the header; with no records the table still shows the header alone.
-    return static_cast<int>(list ? list->count() : 0) + 1;
+    return static_cast<int>(list ? list->count() : 0) + kHeaderRows;
 }
 
 double LoveRecordController::heightForRow(TableView&, IndexPath ip) {
     if (ip.row == 0) return 180;
-    // Record rows are shifted by one, so row 1 is record 0. A missing record gives height 0.
-    auto track = list->at(static_cast<std::size_t>(ip.row - 1));
+    // A missing record gives height 0.
+    auto track = recordAtRow(*list, ip);
     return track ? LoveRecordCell::rowHeight(*track) : 0;
 }
 
@@ -221,7 +254,7 @@
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<LoveRecordCell>(table.dequeueReusableCell("cellID", ip));
-    if (auto track = list->at(static_cast<std::size_t>(ip.row - 1)); track && cell) {
+    if (auto track = recordAtRow(*list, ip); track && cell) {
         cell->setLoveTrack(track);
         // The delegate is set on every fill because cells are reused.
         cell->delegate = std::static_pointer_cast<LoveRecordCellDelegate>(self<LoveRecordController>());
